bench_dos_listing times a folder only as the program's reader reads it, in two passes that take the full attributes. A tree walk reads a folder differently: one search that leaves the stored hidden, system and archive bits unread. That path has no figure here, so a slowdown in it would go unnoticed. Accept an optional third argument, `walk`, that also times such a reading, both with the folder new to the view and as a rescan, and checks its entry count. Any other third argument should still give the usage message. Without the argument, the measurements and result lines must stay as they are.

The header comment of bench_dos_listing describes one way of reading the folder: a folder pass and a file pass of FindFirst/FindNext with the mask 0x37, first new to the view and then as a rescan. The first two MedianMs calls in main time ReadLikeTheProgram and nothing else. dos.h, however, offers a second, cheaper kind of search. FIND_NO_STORED_BITS is for a caller that needs of attrib only the folder and read-only bits, and it leaves the hidden, system and archive bits in the host's extended attribute unread. The tree walks are probably the main users of that flag, and this benchmark gives no figure for it.

The two kinds of reading cost different things. The two-pass reading goes over the folder twice and reads the stored bits. A walk goes over it once and skips them, which presumably saves host work for each entry. If that saving were lost, for example because the flag stopped being honoured, the two-pass lines would not move at all. The walk therefore needs lines of its own.

I add ReadLikeATreeWalk, a single search with 0x37 | FIND_NO_STORED_BITS that counts what it finds. The mask stays at 0x37 so that folders, hidden and system entries are still reported, and the count can be held against the same ENTRIES argument. FIND_SAME_LISTING has no place in it, because dos.h reserves that flag for the second of two searches that together read a folder once, and here there is only one search.

The walk has to be timed under the same conditions as the present reading: NameCache::Clear before each run for a folder new to the view, and DropInfo before each run for a rescan. Both setups stay outside the timing. Copying the two MedianMs calls, the count check and the two printf calls would work, but the copies could drift apart and the figures would stop being comparable. I move that sequence into TimeReading, which takes the label, the reading function, the expected count, the runs and the text of the last column. main then calls it once for the program's reading and, when asked, once more for the walk.

The walk is optional because the result lines are tab-separated and probably read by bench/run.sh, so two extra lines in every run could upset it. With FOLDER and ENTRIES alone, the label "dos listing, two passes" and the limit "2" make TimeReading print exactly the two lines that main prints today, in the same order. The walk lines carry "-" in the last column, since I have no basis yet for a limit. Whether the script takes a dash there still has to be checked before it passes the new argument.

Take a folder of 1000 entries, 40 of them folders. Today `bench_dos_listing FOLDER 1000 walk` has argc equal to 4, so the test argc != 3 prints the usage message and returns 2. With the change, the two-pass reading counts 40 plus 960 and prints its two lines. The walk then counts 1000 in its single search and prints "dos listing, tree walk, folder new to the view" and "dos listing, tree walk, rescan", each with its time and a dash. If ENTRIES is given as 999, the first TimeReading reports 1000 entries instead of 999 on stderr and main returns 1, as it does now, before the walk starts.

The argument test needs some care. A misspelt word such as `walks` must not be silently ignored, or the user would take a run without walk lines for a complete one. So walk is true only when argc is 4 and the third argument is exactly "walk", and anything else but argc 3 still ends in the usage message and exit code 2. The usage text now shows [walk], which a caller will notice. A std::string comparison is enough here, and <string> is already included.

The count check keeps its present reach. seen holds the result of the last run only, so each TimeReading call checks its final rescan and not every run. A check of the new behaviour should pin down three things: the unchanged labels and limits without the argument, the two extra lines with `walk`, and exit code 2 for an unknown third argument. The times themselves depend on the machine and should not be compared exactly.

@@ -1,7 +1,9 @@
 // bench_dos_listing FOLDER ENTRIES: a folder read as the program's reader
 // reads it, a folder pass and a file pass of FindFirst/FindNext with the
 // mask 0x37, first when the folder is new to the view and then as a rescan;
-// and "tarvolin-dos dir" of the folder as a whole process.
+// and "tarvolin-dos dir" of the folder as a whole process. With a third
+// argument "walk" the folder is also read as a tree walk reads it, in one
+// search that leaves the stored attribute bits unread.
 #include "bench/bench_timer.h"
 #include "bench/host_command.h"
 #include "platform/dos/dos.h"
@@ -27,12 +29,40 @@
     return folders + files;
 }
 
+// Of attrib a tree walk needs only the folder and read-only bits.
+size_t ReadLikeATreeWalk()
+{
+    size_t entries = 0;
+    FindData rec;
+    for (int rc = FindFirst("C:\\*.*", &rec, 0x37 | FIND_NO_STORED_BITS); rc == 0; rc = FindNext(&rec))
+        entries++;
+    return entries;
+}
+
+// Times one way of reading the folder, new to the view and as a rescan, and
+// prints a line for each; false when the entries seen are not those expected.
+bool TimeReading(const char* label, size_t (*readFolder)(), size_t expected, int runs, const char* limit)
+{
+    size_t seen = 0;
+    // Forgetting the last run's mapping is no part of reading the folder.
+    double first = bench::MedianMs([] { dos::NameCache::Instance().Clear(); }, [&] { seen = readFolder(); }, runs);
+    double rescan = bench::MedianMs([] { dos::NameCache::Instance().DropInfo(); }, [&] { seen = readFolder(); }, runs);
+    if (seen != expected) {
+        std::fprintf(stderr, "bench_dos_listing: saw %zu entries, not %zu\n", seen, expected);
+        return false;
+    }
+    std::printf("%s, folder new to the view\t%.2f\t%s\n", label, first, limit);
+    std::printf("%s, rescan\t%.2f\t%s\n", label, rescan, limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_dos_listing FOLDER ENTRIES\n");
+    bool walk = argc == 4 && std::string(argv[3]) == "walk";
+    if (argc != 3 && !walk) {
+        std::fprintf(stderr, "usage: bench_dos_listing FOLDER ENTRIES [walk]\n");
         return 2;
     }
     size_t expected = std::strtoul(argv[2], nullptr, 10);
@@ -42,18 +72,10 @@
         std::fprintf(stderr, "bench_dos_listing: cannot map %s\n", argv[1]);
         return 1;
     }
-    size_t seen = 0;
-    // Forgetting the last run's mapping is no part of reading the folder.
-    double first
-        = bench::MedianMs([] { dos::NameCache::Instance().Clear(); }, [&] { seen = ReadLikeTheProgram(); }, runs);
-    double rescan
-        = bench::MedianMs([] { dos::NameCache::Instance().DropInfo(); }, [&] { seen = ReadLikeTheProgram(); }, runs);
-    if (seen != expected) {
-        std::fprintf(stderr, "bench_dos_listing: saw %zu entries, not %zu\n", seen, expected);
+    if (!TimeReading("dos listing, two passes", ReadLikeTheProgram, expected, runs, "2"))
         return 1;
-    }
-    std::printf("dos listing, two passes, folder new to the view\t%.2f\t2\n", first);
-    std::printf("dos listing, two passes, rescan\t%.2f\t2\n", rescan);
+    if (walk && !TimeReading("dos listing, tree walk", ReadLikeATreeWalk, expected, runs, "-"))
+        return 1;
 
     // The tool beside the benchmarks, with a drive table of its own.
     namespace fs = std::filesystem;
